When a damaged settings file is replaced by a fresh one, rows whose type this build does not know are left behind without a word in the log. A player who goes back to an older build and meets a damaged file there therefore loses the settings of the newer build, although those rows could still be read. Rows of unknown type that can still be read from the damaged file should reach the new file with the same key, type and value. The log should say how many were copied, or that copying failed and where they still are.

The loss comes from how salvage is built. `salvageRows` passes each row through `readRow`, which returns `std::nullopt` when the type text is not one of the names it knows. The `keep` lambda only inserts when `readRow` returned something, so a row of any other type is dropped, and nothing there counts or logs it. `open` then puts only `salvaged` into the fresh store, so the new file never receives that row.

This contradicts what the store promises. Its header says that every row that can still be read from a damaged file is copied into the new store, and that nothing the player did is dropped silently. The moved file still holds the row, but the game reads the new file from then on, so for the player the setting is gone.

Take a damaged file in which two rows still read: `volume` of type `int` with value 7, and `theme` of type `blob` with four bytes. Under the present lines `salvaged` holds one entry, `volume`, and the flush writes that single row. Under the new lines `salvaged` still holds only `volume`, while a second map holds `theme` with its type text and its four bytes. The new file ends up with both rows.

The obvious alternative is to let `Value` hold a raw alternative, so that unknown rows go through `put` and the normal flush. I reject it because `Value` belongs to the class declaration, and because such entries would then appear in `keys()` and `hasKey()` for a build that cannot interpret them. Unknown rows should exist in the file and stay out of the maps, so they need their own short path through `open`.

For the value itself I use `sqlite3_value_dup` on the column value. The copy keeps the storage class, so a 64-bit integer such as 5000000000, a double or a blob is never forced through `int`, `float` or `std::string`. The copy is also independent of the connection, which matters because the fresh store is opened on another connection before the rows are written. A `unique_ptr` with a small deleter frees it with `sqlite3_value_free`.

The scan deserves to be shared. It reads the table from both ends and then looks up the keys found in the index, and unknown rows need the same care on a file with a bad page. I turn the body of `salvageRows` into `eachReadableRow`, a template that takes the `keep` callback, and leave the two collectors as thin callers. The price is a second scan of the damaged file, which I accept for a small settings table on a path taken only after damage.

One line in that body cannot stay: the check that skips an indexed key already present in `saved`, because the shared scan has no such map. Without it, the lookup runs for every indexed key and may hand over a row that was already seen. The result for known rows is the same, because `insert` keeps the first copy of a key and ignores later ones. `salvageUnknown` likewise ignores a key that it already holds.

A damaged file may contain two rows with the same key, one of a known type and one of an unknown type. The value that this build can use should win, as it does today. That is why `salvageUnknown` receives the salvaged map and skips every key in it. The two sets of keys are therefore disjoint, and writing the unknown rows cannot replace a row that the flush has just written.

Damage can also produce nonsense. A row whose type column reads as NULL or as an empty string is more likely the remains of a broken record than something another build stored, so I leave it out. A type text garbled into some other non-empty word cannot be told apart from a real newer type, so it is copied. Its key stays out of the maps, and I prefer one odd row in the file to the loss of a genuine setting.

The order in `open` matters. I write the unknown rows after `store->flush()`, so that on a nearly full disk the settings this build uses get their chance first. They go in through one transaction of their own with the prepared `upsert` statement. If any row fails, the whole group is rolled back, and the log line then never has to describe half a copy.

Failure needs a clear answer, because these rows cannot wait in `pending` as ordinary changes do. When the fresh store is not writable, or the transaction fails, the log gives the number of rows, SQLite's description of the error and the path of the moved file where they still are. `saveProblem()` is left alone, since later changes by the player may save perfectly well. If the duplicate could not be allocated, its pointer is null; `writeUnknown` treats that as `SQLITE_NOMEM` instead of passing a null value to SQLite.

When the damaged file cannot be moved aside, no new file is made and this path is not reached. The rows then remain in the file where it stands, which is as good as today. A file that belongs to another program is not salvaged at all, because both collectors run only when `found` is `Found::damaged`.

`salvageUnknown` has to be known to `open`, while the scan it uses sits further down beside `salvageRows`. I declare it next to `readRow` and define it with the scan, which keeps the salvage code together and leaves most of its body in place. `eachReadableRow` needs no declaration of its own, because its two callers follow it directly.

A test should damage a file that holds a known row and rows of an invented type, one with a blob and one with a large integer, and open it. It should then read the new file with plain SQLite and expect the same key, type and value for each row that survived, including the storage class. It should also expect `hasKey` to be false for the invented ones and `getInt` to return the known value. A second case should give the file only known rows and expect the same result as today, with no line about unknown types in the log.

@@ -182,6 +182,42 @@
     else
         return std::nullopt;
     return std::pair{std::move(key), std::move(value)};
+}
+
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// Type and value of a row that readRow turns down. The value is a copy in SQLite's own form, so
+// it keeps its storage class and outlives the connection it was read from.
+struct UnknownRow {
+    std::string type;
+    std::unique_ptr<sqlite3_value, FreeValue> value;
+};
+using UnknownRows = std::map<std::string, UnknownRow, std::less<>>;
+
+// Defined beside salvageRows, with the scan that both use.
+UnknownRows salvageUnknown(sqlite3* db,
+                           const std::map<std::string, StoredVariant, std::less<>>& known);
+
+// Writes all of the rows or none, in a transaction of its own; SQLITE_OK or the code of the
+// failure.
+int writeUnknown(sqlite3* db, sqlite3_stmt* upsert, const UnknownRows& rows) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (auto it = rows.begin(); rc == SQLITE_OK && it != rows.end(); ++it) {
+        const auto& [key, row] = *it;
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(upsert, 2, row.type.data(), static_cast<int>(row.type.size()),
+                          SQLITE_STATIC);
+        // The copy is null only when there was no memory for it.
+        rc = row.value ? sqlite3_bind_value(upsert, 3, row.value.get()) : SQLITE_NOMEM;
+        if (rc == SQLITE_OK && (rc = sqlite3_step(upsert)) == SQLITE_DONE) rc = SQLITE_OK;
+        sqlite3_reset(upsert);
+        sqlite3_clear_bindings(upsert);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
 }
 
 } // namespace
@@ -219,7 +255,12 @@
     Values salvaged;
     // Salvaging needs the connection that attach left open, so it comes before the database is
     // closed and the file renamed.
-    if (found == Found::damaged) salvaged = store->salvageRows();
+    // Rows of an unknown type have no place in the maps, so they travel apart.
+    UnknownRows unknown;
+    if (found == Found::damaged) {
+        salvaged = store->salvageRows();
+        unknown = salvageUnknown(store->db, salvaged);
+    }
     if (found == Found::ours) {
         if (cannotWrite.empty() && store->prepareWrites()) return store;
         if (cannotWrite.empty()) cannotWrite = store->problem;
@@ -260,6 +301,17 @@
     for (auto& [key, value] : salvaged)
         store->put(key, std::move(value));
     store->flush();
+    // After the flush, so that on a nearly full disk the settings this build uses come first.
+    if (!unknown.empty()) {
+        const int rc = store->writable ? writeUnknown(store->db, store->upsert, unknown)
+                                       : SQLITE_CANTOPEN;
+        const std::string outcome =
+            rc == SQLITE_OK ? "were copied as they are"
+                            : "could not be copied (" + std::string(sqlite3_errstr(rc)) +
+                                  "); they are still in " + target->string();
+        logWarning("Settings store " + store->name + ": " + std::to_string(unknown.size()) +
+                   " rows of unknown type " + outcome);
+    }
     return store;
 }
 
@@ -401,15 +453,12 @@
     return Found::ours;
 }
 
-// Every row of a damaged file that still reads, one at a time: the table from
-// both ends, then each key of the key index, so one bad page costs only the
-// rows on it.
-SettingsStore::Values SettingsStore::salvageRows() const {
-    Values saved;
-    // insert keeps the first copy of a key, so rows met again by a later pass change nothing.
-    auto keep = [&](sqlite3_stmt* row) {
-        if (auto read = readRow(row, 0)) saved.insert(std::move(*read));
-    };
+namespace {
+
+// Hands every row of a damaged file that still reads to `keep`, one at a time:
+// the table from both ends, then each key of the key index, so one bad page
+// costs only the rows on it. `keep` may meet the same row more than once.
+template <class Keep> void eachReadableRow(sqlite3* db, Keep&& keep) {
     // The result codes are ignored on purpose: each scan is expected to stop at damage. If rows 40
     // to 50 sit on a bad page, the first scan can yield 1 to 39 and the second, coming from the
     // end, 51 and up.
@@ -424,7 +473,6 @@
     if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings WHERE key = ?1", -1, &one,
                            nullptr) == SQLITE_OK) {
         for (const std::string& key : indexed) {
-            if (saved.contains(key)) continue;
             // SQLITE_STATIC makes SQLite keep the pointer instead of copying; the key stays alive
             // in `indexed` until after the statement is finalized.
             sqlite3_bind_text(one, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -435,6 +483,33 @@
         }
     }
     sqlite3_finalize(one);
+}
+
+// The readable rows whose type this build does not know, except those whose key is in `known`: a
+// value this build can use wins.
+UnknownRows salvageUnknown(sqlite3* db,
+                           const std::map<std::string, StoredVariant, std::less<>>& known) {
+    UnknownRows saved;
+    eachReadableRow(db, [&](sqlite3_stmt* row) {
+        const std::string key = columnText(row, 0), type = columnText(row, 1);
+        // A row without any type is taken for the remains of a broken record.
+        if (type.empty() || readRow(row, 0) || known.contains(key) || saved.contains(key)) return;
+        UnknownRow& kept = saved[key];
+        kept.type = type;
+        kept.value.reset(sqlite3_value_dup(sqlite3_column_value(row, 2)));
+    });
+    return saved;
+}
+
+} // namespace
+
+// The readable rows of a damaged file whose type this build knows.
+SettingsStore::Values SettingsStore::salvageRows() const {
+    Values saved;
+    // insert keeps the first copy of a key, so rows met again by a later pass change nothing.
+    eachReadableRow(db, [&](sqlite3_stmt* row) {
+        if (auto read = readRow(row, 0)) saved.insert(std::move(*read));
+    });
     return saved;
 }
 
